The head sensor reader opens its serial port once and then never gives it up. If the sensor is unplugged or loses power, or is switched on only after its port was opened, reads stay empty for good, `serialOpen` stays 1 and the last head angles stand as if current until the relay is restarted. The reader should treat a sensor that sends nothing for a few seconds as lost: clear `serialOpen`, release the port, keep trying to open it, and send the sensor "S" again once it is open. Text from before the loss must not mix with text after it.

`ReadSerialSensor` is built as two nested phases: an outer loop that opens the port while `serialOpen` is 0, and an inner loop that reads while `serialOpen` is 1. The shape suggests that the reader can go back from reading to opening. Nothing in the inner loop ever sets `serialOpen` to 0, though, so within this function the opening phase runs once and the reading phase lasts until `serialQuit`.

The inner loop cannot notice a loss because of what `ReadFrame` returns. It takes the result of `serial::ReadFor` through `std::max(..., 0)`, so a read error of -1 becomes 0, the same value as a read in which no byte came in time. The loop then skips parsing because `n > 0` is false, sleeps `kReadPauseMs` and reads again. A device that is gone therefore looks exactly like a sensor that is briefly quiet.

There is a second way into the same state that involves no error at all. The byte 'S' is written once, just after the opening phase. If the sensor has no power at that moment, or loses power later while the port itself stays present, the sensor never gets another 'S' when it comes back. According to the comment at the top, the sensor streams only after it has been sent that byte, so it would probably stay quiet although the port works perfectly.

Take a sensor that sends "10 20 30" lines. The values p, q, r become -q, -r, -p, so the stored angles are -20, -30 and -10. When the cable is pulled, the present loop gets 0 from each read, leaves the angles at -20, -30 and -10, and keeps `serialOpen` at 1. The header describes that field as 1 while the port is open and configured, and the sender passes samples on only while the port is open, so stale angles keep going out.

Silence is the one sign that covers both cases, so I count empty reads in a row. Any read with `n > 0` resets the count to 0, and the hundredth empty read in a row means the sensor is lost. This is reasonable for a device that streams continuously: a hundred consecutive reads without a single byte is not normal spacing between lines.

The obvious alternative is to stop clamping the error and react to -1. The contract of `ReadFrame` is 0 when closed or on an error, and a test expects 0 from a closed port, so I would have to bypass it and call `serial::ReadFor` directly. Even then the power-cycled sensor would be missed, since its port reports no error. A hung-up terminal device can also answer reads with 0 bytes instead of an error, so -1 is not a dependable sign of a vanished device either. I leave the return value alone and only say in a comment why 0 is enough for the reader.

Another option is to write 'S' again on the existing handle after a silence. That would help the sensor that lost only its power, but a handle to an unplugged device does not come back to life when the device returns. Closing and opening again handles both, and it reuses the existing start sequence: open, set the time-outs, purge, mark as open, wait, write 'S'. The order on the wire is unchanged; the sequence merely happens once more after a loss.

I count reads and do not measure elapsed time with `clock::NowMs()`. That clock can be replaced by a manual one in tests, and a test that advances it by several seconds to drive something else would then make a healthy sensor look lost, while a clock that stands still would hide a real loss. `ReadFrame` and `sys::SleepMs` take real time in either case, so a count of reads is bounded without a second time source.

The number 100 follows from the timing of the loop. A quiet line costs up to the 25 ms read time-out plus the 10 ms pause, so a loss is declared after about 3.5 s. If a vanished device answers reads immediately, only the pauses remain and it takes about 1 s. A much smaller number would risk closing the port on a sensor that is still starting up after its 'S', and a much larger one would leave old angles presented as live for longer.

On a loss, the port has to be closed before `serialOpen` goes to 0, as the present end of the function already does, so I use one helper for both places. The carried `partialLine` also needs attention. `ParseSensorText` uses and updates it across reads, which is right within one stream but wrong across a restart. With "1" carried from before the loss and "5 20 30" plus a newline as the first text afterwards, the joined line would read "15 20 30", a plausible but false value. So the reader clears `partialLine` when it declares a loss. It does not clear it on an ordinary stop, where nothing is read afterwards and the cycle that starts the next reader clears it anyway.

For the earlier example, the new reader behaves as follows. The first 99 empty reads change nothing. The hundredth ends the reading phase, the port is closed, and `serialOpen` becomes 0. With the sensor still unplugged, each `Open` fails and is retried after `kOpenRetryMs`, which is 100 ms. Once the device is back under the same name, `Open` succeeds, `serialOpen` returns to 1, 'S' goes out after the usual 100 ms wait, and the next complete line updates the angles. The stored angles keep their last values in between, but `serialOpen` now says that they are not live.

One behaviour needs to be stated plainly. If the port is present but the sensor stays without power, opening succeeds each time, so `serialOpen` returns to 1 for up to about 3.5 s, then drops briefly while the port is opened anew. That repetition is what gets an 'S' to the sensor soon after it is switched on, so I accept it. Other code that watches `serialOpen` probably copes, because the field already starts at 0 and changes while a cycle runs, but the cycle code should be checked for any assumption that it rises only once.

Stopping must stay as prompt as it is now. Both phases still test `serialQuit` on each pass, and the opening phase reports whether the reader may go on, so a stop raised during the retries leaves without writing 'S'. At the end the log is closed first and then the port if `serialOpen` is 1, in the same order as today. The motion log stays one file for the whole run of the reader, because it is created before the outer loop, and a loss simply leaves a gap between its time stamps.

A test can pin this with a pseudo-terminal. It should leave the master silent after the first 'S' and expect a second 'S' in under five seconds, then write a complete line and expect the angles from it. A second case should leave an unfinished line before the silence and check that it does not affect the values after the restart. A third should close the master, wait for `serialOpen` to become 0, and check that raising `serialQuit` still ends the thread. It is also worth checking that a sensor sending a line every few hundred milliseconds gets no second 'S'.

@@ -5,6 +5,10 @@
 // three numbers in degrees. The reader takes up to 23 characters per read,
 // parses the complete lines and averages their values per axis; the sensor's
 // values p, q, r become the head angles -q, -r, -p.
+//
+// A sensor that sends nothing for kLostEmptyReads reads in a row counts as
+// lost (unplugged, or without power): its port is closed and opened again, and
+// the sensor is sent a new "S".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,10 @@
 
 constexpr int kOpenRetryMs = 100;
 constexpr int kReadPauseMs = 10;
+// Empty reads in a row after which the sensor counts as lost: about 3.5 s of a
+// quiet line (25 ms time-out and 10 ms pause each), about 1 s when the reads of
+// a vanished device return at once.
+constexpr int kLostEmptyReads = 100;
 constexpr int kDrainPieceBytes = 256;
 constexpr size_t kPartialLineWidth = 63;  // characters the carried line keeps
 constexpr int kMaxSensorValue = 360;      // a value beyond +-360 is absent
@@ -89,6 +97,27 @@
     return angle;
 }
 
+// Tries to open the sensor's port until it is open or the reader is to stop;
+// true when the reader goes on.
+bool OpenSensor(HeadSocket& s) {
+    while (s.serialOpen == 0 && s.serialQuit == 0) {
+        if (s.serialPort.Open(s.comPort) == 0) {
+            s.serialPort.SetTimeouts();
+            s.serialPort.Purge();
+            s.serialOpen = 1;
+        }
+        sys::SleepMs(kOpenRetryMs);
+    }
+    return s.serialQuit == 0;
+}
+
+// Closes the sensor's port when it is open.
+void CloseSensor(HeadSocket& s) {
+    if (s.serialOpen != 1) return;
+    s.serialPort.Close();
+    s.serialOpen = 0;
+}
+
 std::FILE* CreateMotionLog() {
     const std::string path = sys::ProgramDir() + "motiondata.txt";
     return std::fopen(path.c_str(), "w");
@@ -99,6 +128,32 @@
     std::fprintf(log, "%d.%03d\t%3d\t%3d\t%3d\n", static_cast<int>(now.seconds), now.ms, angles[0],
                  angles[1], angles[2]);
     std::fflush(log);
+}
+
+// Starts the sensor on its open port and turns its text into head angles. True
+// when the sensor is lost, false when the reader is to stop or the port is no
+// longer marked open.
+bool ReadUntilLost(HeadSocket& s, std::FILE* log) {
+    s.serialPort.WriteByte('S');
+    char frame[SerialPort::kFrameBytes];
+    int emptyReads = 0;
+    while (s.serialOpen == 1 && s.serialQuit == 0) {
+        // An empty read parses nothing and keeps the carried line; the
+        // text of a read ends at its first zero byte.
+        const int n = s.serialPort.ReadFrame(frame);
+        emptyReads = n > 0 ? 0 : emptyReads + 1;
+        if (emptyReads >= kLostEmptyReads) return true;
+        int values[3];
+        if (n > 0 && s.ParseSensorText(std::string(frame, strnlen(frame, static_cast<size_t>(n))),
+                                       values)) {
+            const int updated[3] = {WrapAngle(-values[1]), WrapAngle(-values[2]),
+                                    WrapAngle(-values[0])};
+            for (int a = 0; a < 3; ++a) s.angles[a].store(updated[a]);
+            if (log != nullptr) LogAngles(log, updated);
+        }
+        sys::SleepMs(kReadPauseMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +215,8 @@
     return std::max(serial::Write(handle, &byte, 1), 0);
 }
 
+// A read error gives 0 like a quiet line: the sensor reader takes a run of
+// empty reads as the loss of the sensor, whatever their cause.
 int SerialPort::ReadFrame(char* buffer) {
     if (handle == serial::kInvalidHandle) return 0;
     return std::max(serial::ReadFor(handle, buffer, kFrameBytes, readTimeoutMs_), 0);
@@ -202,37 +259,15 @@
     // serialOpen, serialQuit and partialLine were cleared by the cycle that
     // started this reader, so a stop raised before it runs is not lost.
     while (serialQuit == 0) {
-        while (serialOpen == 0 && serialQuit == 0) {
-            if (serialPort.Open(comPort) == 0) {
-                serialPort.SetTimeouts();
-                serialPort.Purge();
-                serialOpen = 1;
-            }
-            sys::SleepMs(kOpenRetryMs);
+        if (!OpenSensor(*this)) break;
+        if (ReadUntilLost(*this, log)) {
+            CloseSensor(*this);
+            // A line the loss broke off must not join the text of the next start.
+            partialLine.clear();
         }
-        if (serialQuit != 0) break;
-        serialPort.WriteByte('S');
-        char frame[SerialPort::kFrameBytes];
-        while (serialOpen == 1 && serialQuit == 0) {
-            // An empty read parses nothing and keeps the carried line; the
-            // text of a read ends at its first zero byte.
-            const int n = serialPort.ReadFrame(frame);
-            int values[3];
-            if (n > 0 && ParseSensorText(std::string(frame, strnlen(frame, static_cast<size_t>(n))),
-                                         values)) {
-                const int updated[3] = {WrapAngle(-values[1]), WrapAngle(-values[2]),
-                                        WrapAngle(-values[0])};
-                for (int a = 0; a < 3; ++a) angles[a].store(updated[a]);
-                if (log != nullptr) LogAngles(log, updated);
-            }
-            sys::SleepMs(kReadPauseMs);
-        }
     }
     if (log != nullptr) std::fclose(log);
-    if (serialOpen == 1) {
-        serialPort.Close();
-        serialOpen = 0;
-    }
+    CloseSensor(*this);
 }
 
 }  // namespace kelvora
